When a quest goes wrong as a monster is credited to it, nothing is logged. A finished kill quest may get no magic staircase, a random quest may pay out fewer objects than it should, and a current quest number outside the quest list makes the monster go uncounted. The player just sees something missing, and a maintainer has nothing to start from. Please write a warning to the game's log in these three cases, with the quest number and the relevant figures. Quest results and player messages must stay as they are, and a bad quest number should not flood the log.

Three outcomes in this code are failures that nobody hears about. The kill handler calls open_magic_staircase and throws its result away. drop_random_quest_reward skips an object that create_random_object could not make, and it ignores what drop_object_near_grid returns. check_quest_completion treats an index outside the list exactly like index 0, which is the ordinary case of no quest. Each of these is survivable, so the game is right to carry on, but whoever investigates a missing staircase or reward has no trace to follow.

The game already has a channel for this: log_message, which goes through log_hook when one is set and to standard error otherwise. show_message would be the wrong choice, because these are facts for a maintainer and the player's message line should not change. log_formatted looks handier, but it formats into the shared buffer of format_shared, and its header says that text there is valid only until the next such call. The quest check runs in the middle of monster death, placement and projection effects, where a caller could still hold such text. I therefore format into a local buffer with format_into_va and pass the finished text to log_message.

The staircase and the reward both concern a valid quest, so they share one helper, log_quest_problem. It starts every line with the quest's index, type, race and level, and the call supplies the rest. The helper reads quest_list[index], so it must only be given an index inside the list. For that reason the bad-index warning in check_quest_completion builds its own text and does not use the helper.

For the staircase, I test the result that is ignored today. On failure, row and column should still hold the monster's grid, which agrees with the comment that a reward falls there when no staircase appears. The warning can therefore print them as the start of the walk, together with staircase_steps as its limit. The reward call still follows with the same row and column, so what the player receives does not depend on the warning.

For the reward, one number is not enough, because an object can be missing for two reasons: it was never made, or it was made and then lost. drop_object_near_grid returns 0 for a lost object, so I count made and landed separately and warn when landed is below count. Take current_depth 20, where count is 3, and suppose one creation fails and one of the other two objects is lost. Today the player finds one object and nothing is recorded. With the new lines the player still finds one object, and the log line ends with "2 of 3 objects made, 1 landed". A loss can be legitimate, since water swallows rings and lava burns scrolls, but it is still the answer to why the reward looks small.

For the index, I split the present condition in two. Index 0 returns silently as before, because it is normal and happens for many monsters. A negative index, or one at or above quest_count, is logged before the return. With quest_count at 100 and an index of 200, the present line returns without a word; the new lines return as well, but first log that quest 200 lies outside a list of 100 records.

A bad index probably comes from the player's current_quest_index and stays the same from one monster to the next, so an unconditional warning would repeat with every kill. A static logged_index remembers the last one reported, and only a different bad index is logged again. The cost is that the same bad number met later in the same run, even with another character, stays quiet. I accept that, because the first line already says what is wrong.

Tests can install a log_hook that collects texts. They should pin down that index 0 logs nothing, that two monsters in a row with the same bad index give one line, and that a full reward gives none. Filling the level with grids that cannot be replaced, the monster's own included, should give the staircase warning with the monster's row and column, while the quest still ends as it does now.

@@ -9,6 +9,7 @@
 #include "monsters/quest_progress.h"
 
 #include <algorithm>
+#include <cstdarg>
 
 #include "data/info_records.h"
 #include "data/quests.h"
@@ -123,15 +124,38 @@
     return true;
 }
 
+// A warning in the log about one quest of the list; the index must be a valid one. The text is
+// built in local buffers: log_formatted would overwrite the shared one, which a caller further up
+// may still be reading.
+void log_quest_problem(int index, const char* format, ...) {
+    char problem[160];
+    va_list args;
+    va_start(args, format);
+    format_into_va(problem, sizeof problem, format, args);
+    va_end(args);
+
+    const quest_record& q = quest_list[index];
+    char text[256];
+    format_into(text, sizeof text, "quest %d (type %d, race %d, level %d): %s", index, q.type, q.race, q.level,
+                problem);
+    log_message(text);
+}
+
 // Good and great objects, more of them deeper down.
-void drop_random_quest_reward(int row, int column) {
+void drop_random_quest_reward(int index, int row, int column) {
     // Depth 5 gives 1, raised to 2; depth 20 gives 3 and depth 50 gives 6. A failed creation is
-    // not retried, so fewer may drop.
+    // not retried and a dropped object may be lost, so fewer may land; the log then tells which.
     const int count = std::max(2, current_depth / 10 + 1);
+    int made = 0, landed = 0;
     for (int i = 0; i < count; ++i) {
         object_record object{};
-        if (create_random_object(&object, true, true)) drop_object_near_grid(&object, -1, row, column);
-    }
+        if (!create_random_object(&object, true, true)) continue;
+        ++made;
+        if (drop_object_near_grid(&object, -1, row, column) != 0) ++landed;
+    }
+    if (landed < count)
+        log_quest_problem(index, "reward at row %d, column %d is short: %d of %d objects made, %d landed", row,
+                          column, made, count, landed);
 }
 
 // Hostile monsters on the level's grids other than this one.
@@ -173,8 +197,10 @@
     // The staircase moves these to its own grid, so a reward falls there; without a staircase it
     // falls at the monster's grid.
     int row = monster.row, column = monster.column;
-    if (own_quest) open_magic_staircase(&row, &column);
-    if (q.type == quest_type_random) drop_random_quest_reward(row, column);
+    if (own_quest && !open_magic_staircase(&row, &column))
+        log_quest_problem(index, "no magic staircase: no replaceable grid within %d steps of row %d, column %d",
+                          staircase_steps, row, column);
+    if (q.type == quest_type_random) drop_random_quest_reward(index, row, column);
 }
 
 void advance_count_quest(quest_record& q, const monster_record& monster) {
@@ -214,7 +240,20 @@
 void check_quest_completion(const monster_record& monster) {
     if (!quest_list) return;
     const int index = quest_for(monster.race);
-    if (index <= 0 || index >= quest_count) return;
+    if (index == 0) return;
+    if (index < 0 || index >= quest_count) {
+        // Only the level's own index can lie outside the list. Every later monster meets it again,
+        // so an index is logged only when it differs from the last one logged.
+        static int logged_index = 0;
+        if (index != logged_index) {
+            logged_index = index;
+            char text[160];
+            format_into(text, sizeof text, "current quest %d is outside the quest list of %d records", index,
+                        quest_count);
+            log_message(text);
+        }
+        return;
+    }
     quest_record& q = quest_list[index];
     // quest_for checks the status only in its search, so the level's own quest may arrive here
     // already completed; it must not be counted again.
